The about text silently goes wrong for some titles, versions and table entries. A line break inside the program's title or version splits a line, so the text then has more lines than `AboutLineCount()` reports. A title that happens to contain `{version}` gets the version number written into it. A table entry with a line break, a character beyond ASCII or a mistyped mark still builds and is displayed wrongly.

The title and version should always stay on one line and appear literally otherwise, and a malformed entry should stop the build. Ordinary titles and versions must give the same text as today.

`AboutText()` goes through `kLines`, turns each entry into a `QString` with `fromLatin1`, and chains two `replace` calls that put `kProgramTitle` and `kProgramVersion` where the marks stand. The results are joined with a newline. `AboutLineCount()` does not look at that text at all; it returns `kLines.size()`. The two agree only while every entry and both substituted values are free of line breaks. The comment at the top of the file states that condition, but no code enforces it.

Take a title of `Night\nBox`, with a real newline in the middle. Today the last entry, `Thank you for using the {title}!`, becomes `Thank you for using the Night`, a newline, and `Box!`. That is two lines from one entry, and the same happens at the first entry, which is only the title mark. The text therefore grows by one line at each title mark, while `AboutLineCount()` still returns the number of entries. The likelier accident is a version string that ends in a newline, because such strings are often produced by a build step.

The second weakness is the order of the replacements. The title goes in first, and the search for `{version}` then runs over a string that already holds the title. With a title of `Box {version}` and a version of `2.0`, the last line comes out today as `Thank you for using the Box 2.0!`. The existing comment admits this. A substituted value is data and should not be scanned for marks again, so the line should read `Thank you for using the Box {version}!`.

The third weakness is the table itself. An entry with a newline breaks the line count in the same way as a title does, and a UTF-8 letter comes out of `fromLatin1` as several wrong characters. A misspelled mark matches neither `replace` call and reaches the reader with its braces. All of these are mistakes by whoever edits the table, and all of them are known when the file is compiled.

That difference decides how I treat the two sources of text. The table is `constexpr`, so a `static_assert` can inspect each entry and refuse a bad one before anything runs. For the title and version I cannot be sure of the same: they come from `ProgramInfo.h`, and although they are probably compile-time constants, the present code only requires that `QLatin1String` accepts them. I therefore normalise them at run time, which works whichever way they are declared.

One alternative is to make `AboutLineCount()` count the newlines in the finished text. The two numbers would then agree, but the heading would still be broken across two lines, and the `{version}` problem would remain. Another is to call `simplified()` on both values. That removes line breaks, but it also collapses double spaces and trims ordinary ones, which changes values that work today. I prefer a small helper, `OneLine`, that touches nothing except `\n` and `\r`.

`OneLine` remembers that it has passed a break and writes one space only when more text follows. `Night\nBox` becomes `Night Box`, and a `\r\n` pair or several breaks in a row also give a single space. A break at the start or the end simply disappears, so a version of `2.0\n` becomes `2.0` and no stray space lands before whatever follows the mark. I include `\r` because the text goes to `MemoAbout->setPlainText`, and the widget probably treats a carriage return as a line end too. A value without either character comes back unchanged.

For the marks I use a single left-to-right pass over the entry, in `FillMarks`. At each position it either recognises a mark, appends the value and skips the mark, or it copies one character. Because only the entry is scanned and never the output, a mark inside the title or version stays literal. A mark can still stand anywhere in an entry and more than once, as the present code allows. The marks become `std::string_view` constants, so that the pass and the compile-time check can share `StartsWith`.

The check, `IsWellFormed`, walks an entry in the same way. Outside the two marks it accepts only the range from space to `~`, without braces. A newline falls below a space, and a byte beyond ASCII fails one of the two comparisons whether `char` is signed or not. An empty entry passes, which it must, since empty strings are the blank lines between sections. The result for the whole table goes into the `static_assert`. After that, copying each character through `QLatin1Char` is safe, because it is known to be ASCII.

Several comments stop being true and have to change with the code: the condition in the header comment, the warning about `fromLatin1` above the table, and the remark that a version mark inside the title is replaced. I also want a short comment in `AboutLineCount()` that says why the table size is the right answer, since that now rests on the two safeguards.

The existing test compares the number of split lines with `AboutLineCount()` and checks that no `{` is left in the text. Both checks hold as long as the real title and version contain no brace, which is almost certainly so. A title that deliberately held one would now fail the second check, and that is correct for a literal title. The unusual values cannot be fed in through `AboutText()`, because it takes no arguments, but a test can usefully pin down that the first line equals the program title. The table needs no run-time test, since a bad entry no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Builds the about text from a fixed table of lines, putting the program's title and version in
- * place of their marks. The text and the line count come from the same table, so they agree as
- * long as no entry or substituted value holds a line break.
+ * place of their marks. The text and the line count come from the same table. They agree because a
+ * line break in an entry stops the build, and one in a substituted value is taken out.
  */
 #include "AboutText.h"
 
@@ -10,17 +10,18 @@
 #include <QStringList>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 // Stand for the project's title and version wherever a line names them.
-constexpr char kTitleMark[] = "{title}";
-constexpr char kVersionMark[] = "{version}";
+constexpr std::string_view kTitleMark = "{title}";
+constexpr std::string_view kVersionMark = "{version}";
 
-// One entry is one line of the text, and an empty string is a blank line between sections. Entries
-// pass through fromLatin1, so a UTF-8 letter beyond ASCII would come out as several wrong
-// characters. The speed limit of 50 is written out by hand here and does not follow kSpeedMax in
-// the layout.
+// One entry is one line of the text, and an empty string is a blank line between sections. An entry
+// holds printable ASCII, with braces only in the two marks; the check below the table stops the
+// build at anything else. The speed limit of 50 is written out by hand here and does not follow
+// kSpeedMax in the layout.
 constexpr std::array kLines = {
     "{title}",
     "",
@@ -81,22 +82,91 @@
     "Thank you for using the {title}!",
 };
 
+constexpr bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Whether an entry is a single line of printable ASCII whose braces all belong to a known mark.
+constexpr bool IsWellFormed(std::string_view entry) {
+    while (!entry.empty()) {
+        if (StartsWith(entry, kTitleMark)) {
+            entry.remove_prefix(kTitleMark.size());
+        } else if (StartsWith(entry, kVersionMark)) {
+            entry.remove_prefix(kVersionMark.size());
+        } else {
+            const char c = entry.front();
+            if (c < ' ' || c > '~' || c == '{' || c == '}') {
+                return false;
+            }
+            entry.remove_prefix(1);
+        }
+    }
+    return true;
+}
+
+constexpr bool AllWellFormed() {
+    for (const char* line : kLines) {
+        if (!IsWellFormed(line)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllWellFormed(), "an about line holds a line break, a non-ASCII byte or a bad mark");
+
+// Puts a value on one line: breaks between text become one space, those at either end go.
+QString OneLine(const QString& value) {
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Only the entry is searched for marks, so a mark inside the title or version stays as it is.
+QString FillMarks(std::string_view entry, const QString& title, const QString& version) {
+    QString line;
+    while (!entry.empty()) {
+        if (StartsWith(entry, kTitleMark)) {
+            line += title;
+            entry.remove_prefix(kTitleMark.size());
+        } else if (StartsWith(entry, kVersionMark)) {
+            line += version;
+            entry.remove_prefix(kVersionMark.size());
+        } else {
+            line += QLatin1Char(entry.front());
+            entry.remove_prefix(1);
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 QString AboutText() {
+    const QString title = OneLine(QLatin1String(kProgramTitle));
+    const QString version = OneLine(QLatin1String(kProgramVersion));
     QStringList lines;
     for (const char* line : kLines) {
         // Both marks are looked for in every line, so a mark may stand anywhere and more than
-        // once. The title goes in first, so a version mark inside the title would be replaced as
-        // well.
-        lines << QString::fromLatin1(line)
-                     .replace(QLatin1String(kTitleMark), QLatin1String(kProgramTitle))
-                     .replace(QLatin1String(kVersionMark), QLatin1String(kProgramVersion));
+        // once.
+        lines << FillMarks(line, title, version);
     }
     // The newline goes between entries, with none after the last, so n entries give n lines.
     return lines.join(QLatin1Char('\n'));
 }
 
 int AboutLineCount() {
+    // The check on the table and OneLine keep every entry to one line of the text.
     return static_cast<int>(kLines.size());
 }
